In a Wayland session the front-window probe accepts the X11 active window only while the X input focus is in it. The active window is asked for when the probe begins, but the focus is looked up only when the answer is read. By then the ask panel may be mapping and may have taken the focus, so a terminal that really was in front can count as absent.

Both facts should describe the moment the probe began. Reading the answer should also wait on the X server fewer times, because it happens while the panel opens. Plain X11 sessions should give the results they give today.

The probe is split in two on purpose. `askActiveX11Window` sends the question about `_NET_ACTIVE_WINDOW` and returns a function that reads the answer later. A panel uses this to ask before it maps its own window, and then reads while the window manager does its work. For that to be right, everything that depends on who is in front has to be settled when the question goes out.

In a Wayland session that is not so. `ActiveAsked::answer` reads the active window from the cookie sent earlier, but then calls `focusWithin`, which sends `xcb_get_input_focus` at that point. One fact dates from the asking and the other from the reading, and the panel may have appeared between them. If the panel is a Wayland window, the compositor takes the X focus away and the reply names no window. If it is an X client, the focus is in the panel's own window. In both cases `focusWithin` returns false and the whole answer is dropped.

The check itself is needed. Xwayland knows only X clients, so the active window it names may sit behind a Wayland window, and only the focus tells the two situations apart. Removing the check would trade a missed context for a wrong one. What has to change is when the focus is asked for.

So I send the focus question directly behind the active-window question, on the same connection and under the same lock, and the existing `xcb_flush` pushes both out. The X server handles one client's requests in order, so the two answers are practically of one moment. The focus question comes second because `askActiveWindow` may first have to name its atom on a new connection, which probably costs a round trip. Asking for the focus before that would put a gap between the two.

Whether the focus matters is decided at the asking too. I call `waylandSession()` there, before `displayLock` is taken, since it consults the shell's knowledge of the platform and has no business under that lock. `ActiveAsked` then holds an optional focus cookie. An empty cookie means a plain X11 session, where no focus question is sent and the active window is accepted as it is now.

A second cookie brings a second reply to account for. The connection is kept for the app's life, so a reply that nobody fetches would stay in it. The destructor therefore discards both sequences when the answer was never read, under the same test of `opened` as today. In `answer` I read the focus even when there is no active window, and only then decide. Returning early between the two reads would leave one reply behind.

The other half is the cost of the check. `focusWithin` builds the complete chain of ancestors of the focus window, one `xcb_query_tree` round trip per level, before it compares anything. If that chain does not contain the window, it builds the chain of the active window the same way. Only afterwards are the pid and the class asked for, which is one more round trip. All of this happens while the panel is opening.

The two chains do not depend on each other, so they can be climbed together. I put one chain into a small class, `Climb`, with the question and the reading of its answer as separate steps. `onOneBranch` asks for both parents, reads both, and stops as soon as either climb reaches the window it seeks. A focus equal to the active window needs no question at all, whereas the present lambda climbs to the top even then.

The meaning of the check is kept. The focus counts when it is the window, lies below it, or is a frame above it. The limit stays at 32 parents per chain, and the root never matches, because a climb ends when the parent is the root. A window that has gone gives no reply, which ends its climb just as it ends the chain today. An ended climb holds `XCB_WINDOW_NONE`, and that cannot be mistaken for arrival, since `readFocus` never returns that value and `readActiveWindow` gives none when there is no window.

Take an active window 0x1400003 inside a frame 0x600020 that is a child of the root, with the focus in a child 0x1400007 when the probe begins. If the panel takes the focus before the reading, the present code gets a reply that is none or the panel's window, and returns no active window. With the focus asked for at the start, the reply names 0x1400007, the first climb reaches 0x1400003 after one level, and the pid and class are returned.

The same windows show the waiting, even when the focus has not moved. At present the reading spends one round trip on the focus, three on the chain from 0x1400007 through 0x1400003 to 0x600020, and one on the properties. That makes five after the active window is known. Afterwards the focus travels with the active window, and a single round trip brings the first level together with the properties.

For that saving, the pid and class questions go out before the climb rather than after it. The price is that they are wasted when the focus turns out to be elsewhere, so their replies are discarded on that path. When the focus is in no window at all, which is the usual sign of a Wayland window in front, the function returns before it sends them.

I considered reading everything during the asking, which would also fix the timing. It would make the caller wait for the server before it can map its window, which is exactly what the split avoids. Asking for the focus both at the start and at the reading would not help either, since the later answer is the misleading one. One effect is intended: a focus that moves into the window after the probe began no longer makes the window count.

A test can pin this down on an X server with the environment of a Wayland session. It makes a window active and focused, calls `askActiveX11Window`, moves the focus to another window, and then expects the returned function to name the first window. The reverse order should give none. Focus in a child, in a frame and in an unrelated window are worth a case each, as is an asked question that is dropped unread and followed by a normal probe. `activeX11Window` asks and reads at once, so its callers should see the same results unless the focus moves between the two steps.

@@ -2,7 +2,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -105,25 +104,59 @@
 
 namespace {
 
-// The window itself, one of its children, or its frame (an ancestor) has
-// the X input focus.
-bool focusWithin(xcb_connection_t* c, xcb_window_t window) {
-  Owned<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-  if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
-  const auto ancestors = [c](xcb_window_t from) {
-    std::vector<xcb_window_t> chain{from};
-    for (int depth = 0; depth < 32; ++depth) {
-      Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, chain.back()), nullptr),
-                                         &std::free);
-      if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) break;
-      chain.push_back(tree->parent);
-    }
-    return chain;
-  };
-  const auto contains = [](const std::vector<xcb_window_t>& chain, xcb_window_t w) {
-    return std::find(chain.begin(), chain.end(), w) != chain.end();
-  };
-  return contains(ancestors(focus->focus), window) || contains(ancestors(window), focus->focus);
+// The window the X input focus was in when it was asked for; none for no
+// answer or a focus that is in no window.
+std::optional<xcb_window_t> readFocus(xcb_connection_t* c, xcb_get_input_focus_cookie_t asked) {
+  const Owned<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, asked, nullptr), &std::free);
+  if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
+  return focus->focus;
+}
+
+// The most levels climbed from one window in search of another.
+constexpr int kMaxLevels = 32;
+
+// The way from a window up to the one sought above it, a level for each
+// question. Asking and reading are apart, so that two climbs share their
+// round trips.
+class Climb {
+ public:
+  Climb(xcb_window_t from, xcb_window_t sought) : at_(from), sought_(sought) {}
+
+  bool arrived() const { return at_ == sought_; }
+  // Past the top, or from a window that is gone: nothing more to ask.
+  bool ended() const { return at_ == XCB_WINDOW_NONE; }
+
+  void ask(xcb_connection_t* c) {
+    if (!ended()) asked_ = xcb_query_tree(c, at_);
+  }
+
+  // Moves to the parent the answer names; the root is never arrived at.
+  void read(xcb_connection_t* c) {
+    if (ended()) return;
+    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked_, nullptr), &std::free);
+    at_ = tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+ private:
+  xcb_window_t at_;
+  const xcb_window_t sought_;
+  xcb_query_tree_cookie_t asked_{};
+};
+
+// The focus is the window itself, below it (one of its children), or above
+// it (its frame). Both ways are climbed at once and no further than needed.
+bool onOneBranch(xcb_connection_t* c, xcb_window_t focus, xcb_window_t window) {
+  if (focus == window) return true;
+  Climb fromFocus(focus, window);
+  Climb fromWindow(window, focus);
+  for (int level = 0; level < kMaxLevels && !(fromFocus.ended() && fromWindow.ended()); ++level) {
+    fromFocus.ask(c);
+    fromWindow.ask(c);
+    fromFocus.read(c);
+    fromWindow.read(c);
+    if (fromFocus.arrived() || fromWindow.arrived()) return true;
+  }
+  return false;
 }
 
 // This X server is Xwayland, which knows only X clients.
@@ -171,14 +204,20 @@
   return &shared;
 }
 
-// The root window's _NET_ACTIVE_WINDOW, asked for and not yet read. Unread,
-// the answer is dropped from the connection with it.
+// What the server was asked as a probe began, not yet read: the root window's
+// _NET_ACTIVE_WINDOW and, in a Wayland session, the X input focus. Both speak
+// of that moment, however much later they are read: by then a panel of ours
+// may have taken the focus. Unread, the answers are dropped from the
+// connection with it.
 class ActiveAsked {
  public:
-  ActiveAsked(uint64_t opened, xcb_get_property_cookie_t cookie) : opened_(opened), cookie_(cookie) {}
+  ActiveAsked(uint64_t opened, xcb_get_property_cookie_t active, std::optional<xcb_get_input_focus_cookie_t> focus)
+      : opened_(opened), active_(active), focus_(focus) {}
   ~ActiveAsked() {
     const std::lock_guard guard(displayLock);
-    if (!read_ && shared.connection && shared.opened == opened_) xcb_discard_reply(shared.connection, cookie_.sequence);
+    if (read_ || !shared.connection || shared.opened != opened_) return;
+    xcb_discard_reply(shared.connection, active_.sequence);
+    if (focus_) xcb_discard_reply(shared.connection, focus_->sequence);
   }
   ActiveAsked(const ActiveAsked&) = delete;
   ActiveAsked& operator=(const ActiveAsked&) = delete;
@@ -187,7 +226,8 @@
 
  private:
   const uint64_t opened_;
-  const xcb_get_property_cookie_t cookie_;
+  const xcb_get_property_cookie_t active_;
+  const std::optional<xcb_get_input_focus_cookie_t> focus_;  // none where the focus does not count
   bool read_ = false;
 };
 
@@ -200,19 +240,28 @@
   const Display* d = &shared;
   xcb_connection_t* c = d->connection;
 
-  const std::optional<xcb_window_t> active = shell::x11::readActiveWindow(c, cookie_);
-  if (!active) return std::nullopt;
+  const std::optional<xcb_window_t> active = shell::x11::readActiveWindow(c, active_);
+  // Read whatever the first answer says: the connection is kept for the
+  // app's life and would keep an answer nobody fetches.
+  const std::optional<xcb_window_t> focus = focus_ ? readFocus(c, *focus_) : std::nullopt;
+  if (!active || (focus_ && !focus)) return std::nullopt;
   const xcb_window_t window = *active;
+
+  // Both asked before either answer is read, and before the climb below:
+  // its first round trip brings these answers too.
+  const auto pidAsked = xcb_get_property(c, 0, window, d->pid, XCB_ATOM_CARDINAL, 0, 1);
+  const auto classAsked = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
   // In a Wayland session this X server (XWayland) knows only X clients: the
   // active window it names may sit behind a Wayland window. The compositor
-  // takes X's input focus away then, so the answer counts only while the
-  // focus is in that window.
-  if (waylandSession() && !focusWithin(c, window)) return std::nullopt;
+  // takes X's input focus away then, so the answer counts only if the focus
+  // was in that window when both were asked for.
+  if (focus && !onOneBranch(c, *focus, window)) {
+    xcb_discard_reply(c, pidAsked.sequence);
+    xcb_discard_reply(c, classAsked.sequence);
+    return std::nullopt;
+  }
 
   ActiveWindow out;
-  // Both asked before either answer is read: one round trip, not two.
-  const auto pidAsked = xcb_get_property(c, 0, window, d->pid, XCB_ATOM_CARDINAL, 0, 1);
-  const auto classAsked = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
   const Owned<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pidAsked, nullptr), &std::free);
   const Owned<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, classAsked, nullptr), &std::free);
   if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
@@ -232,12 +281,19 @@
   const auto none = [] { return std::optional<ActiveWindow>(); };
   if (const char* display = std::getenv("DISPLAY"); !display || !*display) return none;
 
+  // On a plain X server the active window is the front one: no more to ask.
+  const bool focusCounts = waylandSession();
   std::shared_ptr<ActiveAsked> asked;
   {
     const std::lock_guard guard(displayLock);
     const Display* d = display();
     if (!d) return none;
-    asked = std::make_shared<ActiveAsked>(d->opened, shell::x11::askActiveWindow(d->connection, d->root));
+    const xcb_get_property_cookie_t active = shell::x11::askActiveWindow(d->connection, d->root);
+    // Right behind it, so that both answers are of one moment, before the
+    // caller maps a window that takes the focus.
+    std::optional<xcb_get_input_focus_cookie_t> focus;
+    if (focusCounts) focus = xcb_get_input_focus(d->connection);
+    asked = std::make_shared<ActiveAsked>(d->opened, active, focus);
     // Out now, ahead of anything the caller asks of the server next.
     xcb_flush(d->connection);
   }
